The cipher tests check fixed ciphertexts and damaged input, but they barely exercise what the application does: write a configuration file with some pair of modes and read it back. Please cover writing and reading for every combination of compression and protection mode, including the header bytes. Also cover repeatable output for a given seed, one cipher object used again after an error or with another key, files truncated anywhere after the flags byte, and compressed plain text at and just past the size limit. Mistakes there would cost users their saved settings. The cipher itself must not change.

I start from what the tests prove today. In knownAnswers, a stored ciphertext is decrypted and then, if bit 0x01 of its flags byte is clear, encrypted again with CompressNever and compared as hex. That comparison is strict, but it runs only for the lines that the vector file holds, and it returns early for compressed ones. Nothing there takes the output of a compressing writer and hands it to a reader.

The damaged input rows look at the other end: most of them take a written file, change it and expect an error. They say little about undamaged files. The pairing of three compression modes with three protection modes is therefore not covered as a whole, and CompressAuto, which is the default in FileCipher, is never selected by a case. That is the mode a caller gets without asking for anything, so it deserves a test most.

The natural shape is a data-driven slot that crosses the modes with a few plain texts. I choose four: empty, one byte, the repetitive Text, and 1000 pseudo-random bytes. Text shrinks well under zlib, while the random bytes do not shrink at all, so CompressAlways has to survive data that grows. Four texts, three compression modes and three protection modes give 36 rows, and each row is cheap.

For each row I check the header as well as the plain text. The first byte must be 3, and the protection bits of the flags byte must be 0, 0x02 or 0x04 for ProtectNone, ProtectChecksum and ProtectHash. A round trip alone would miss a writer and a reader that change together, and files already saved depend on these bytes. For example, the one-byte text "x" with CompressNever and ProtectHash must give 03 and 04 as its first two bytes, and the same text with CompressAlways must give 03 and 05.

CompressAuto needs more care. The header of FileCipher does not say when this mode compresses, so I do not want a test that invents a rule. The compression bit is compared only for CompressAlways and CompressNever. For CompressAuto the row still checks the protection bits and the text that comes back, which is what a caller relies on.

The reader in that slot is a separate FileCipher built from the key alone, with its default modes. This makes the test show that the modes are taken from the file and not from the reading object. If I reused the writer for reading, a decrypt that consulted its own compressionMode would pass unnoticed.

The flag bits stand in the present lines as the bare numbers 0x01, 0x02 and 0x04. Since the new slot needs the same bits, I give them names and use those names in knownAnswers and in the two rows that forge the flags byte. The values are the same: the "both flags" row still writes 0x07, and the "claims 2 GiB" row still sets 0x01. I leave the literal hex inputs alone, because they are whole inputs and read better as such.

Repeatable output gets its own slot. The class promises that seedRandom makes the output repeatable, and knownAnswers depends on that for a single encrypt per seed. I compare two objects with the same seed over two consecutive encrypts, then reseed the first object and expect its first output again. I do not require the two consecutive outputs to differ, because the random part is one byte per body and two draws may be equal.

Next is the state that a cipher object keeps between calls. The class says that lastError is set by every encrypt and decrypt, but a reader in the damaged input rows handles only one file. An error that sticks would make a caller reject a good file after a bad one. The new slot goes from ErrorNoKey through a successful encrypt to ErrorIntegrity, back to ErrorNone by a good decrypt, then to ErrorVersion and back to ErrorNone by an encrypt. That way each of the two functions is seen to clear an error that an earlier call left behind.

The no-key branch of damagedOrForeignInput has a related small hole. It checks that encrypt returns nothing, but it reads lastError only after the following decrypt, so an encrypt that forgets to set ErrorNoKey would pass. One more comparison straight after the encrypt closes this, and error already holds the right value in that branch.

Replacing the key is also worth a slot. setKey stores the key and splits it into eight bytes, and a version that appended to the old parts would still work for the first key. So I write with SomeKey, switch to a key that differs in bit 8, expect ErrorIntegrity for the old file, and let a fresh reader with the second key decrypt what the object writes now. Switching back must make the first file readable again. The existing "checksum, other key" row already uses SomeKey ^ 0x100, so I name that value once and share it.

Truncation has one hash row today, hashed.left(22), which keeps three leading bytes and 19 of what follows. An input of 23 bytes or more, which holds the digest but not all of the data, is not tried. I replace the single row by a loop over every length from 2 up to one byte less than the whole. The 22-byte input is still among them with the same expectation, ErrorIntegrity and no plain text, and a cut to 23 bytes now has to give the same result. Lengths 0 and 1 stay out: empty input has its own row with ErrorVersion, and I cannot derive from the lines here which error a lone version byte gives.

I keep the loop to ProtectHash on purpose. A 16-bit checksum over a shortened body can match by chance, and the compressed bytes may vary with the zlib build, so such a row could fail for no good reason. A digest makes that chance negligible.

The last gap is MaxUncompressedSize, which is 16 MiB. The "claims 2 GiB" row is far above it and forged. I add an honest pair: 16777216 letters written with compression must come back whole, and 16777217 must give an empty result. For the error of the second row I follow the 2 GiB row, which expects ErrorNone because the digest verifies and only the unpacking refuses. The header words "counts as damaged" might suggest ErrorIntegrity, but the existing row settles it. The repeated letter compresses to a small body, so the cost is mostly memory for the plain text. The comment above those rows also has to allow for input that was not changed.

@@ -8,9 +8,17 @@
 #include <QtEndian>
 
 namespace {
-// Any 64-bit key serves; rows written with it are read back with it, except the one that flips bit
-// 8.
+// Any 64-bit key serves; what is written with it is read back with it, except where OtherKey is
+// used.
 constexpr quint64 SomeKey = 0x0123456789ABCDEFull;
+// Differs from SomeKey in bit 8 only.
+constexpr quint64 OtherKey = SomeKey ^ 0x100;
+// The first byte of everything encrypt writes.
+constexpr int Version = 3;
+// The bits of the flags byte, which follows the version byte.
+constexpr int FlagCompressed = 0x01;
+constexpr int FlagChecksum = 0x02;
+constexpr int FlagHash = 0x04;
 // 64 KiB, the cap every boundedUncompress row is checked against; the rows sit at it, just above
 // it or far above it.
 constexpr qsizetype Limit = 64 * 1024;
@@ -32,6 +40,16 @@
 {
     qToBigEndian(size, compressed.data());
     return compressed;
+}
+
+// Bytes that zlib cannot shrink, the same ones on every run.
+QByteArray noise(qsizetype size)
+{
+    QRandomGenerator generator(1);
+    QByteArray bytes;
+    while (bytes.size() < size)
+        bytes.append(char(generator.generate() & 0xFF));
+    return bytes;
 }
 } // namespace
 
@@ -72,11 +90,11 @@
         QCOMPARE(cipher.lastError(), int(FileCipher::ErrorNone));
         // Byte 1 holds the flags; lines with bit 0x01 set stop here, because the re-encryption
         // below never compresses and so cannot reproduce them.
-        if (cipherText.at(1) & 0x01)
+        if (cipherText.at(1) & FlagCompressed)
             return;
         cipher = cipherWith(key, FileCipher::CompressNever,
-                            cipherText.at(1) & 0x02 ? FileCipher::ProtectChecksum
-                                                    : FileCipher::ProtectNone);
+                            cipherText.at(1) & FlagChecksum ? FileCipher::ProtectChecksum
+                                                            : FileCipher::ProtectNone);
         // The seed whose first random byte is the one of this line.
         const auto firstByte = quint8(cipherText.at(2) ^ char(key));
         quint32 seed = 0;
@@ -87,7 +105,116 @@
         QCOMPARE(cipher.encrypt(plain).toHex(), cipherText.toHex());
     }
 
-    // Each row: what a writer made, how it was changed, what the reader gets.
+    // Every compression mode with every protection mode, for plain texts that shrink and that do
+    // not.
+    void roundTrip_data()
+    {
+        QTest::addColumn<int>("compression");
+        QTest::addColumn<int>("protection");
+        QTest::addColumn<int>("protectionFlag");
+        QTest::addColumn<QByteArray>("plain");
+        struct Compression { const char *name; int mode; };
+        const Compression compressions[] = {{"auto", FileCipher::CompressAuto},
+                                            {"always", FileCipher::CompressAlways},
+                                            {"never", FileCipher::CompressNever}};
+        struct Protection { const char *name; int mode; int flag; };
+        const Protection protections[] = {{"none", FileCipher::ProtectNone, 0},
+                                          {"checksum", FileCipher::ProtectChecksum, FlagChecksum},
+                                          {"hash", FileCipher::ProtectHash, FlagHash}};
+        struct Sample { const char *name; QByteArray plain; };
+        const Sample samples[] = {{"empty", QByteArray()},
+                                  {"one byte", QByteArray("x")},
+                                  {"text", Text},
+                                  {"noise", noise(1000)}};
+        for (const Sample &sample : samples) {
+            for (const Compression &compression : compressions) {
+                for (const Protection &protection : protections) {
+                    QTest::addRow("%s, compression %s, protection %s", sample.name,
+                                  compression.name, protection.name)
+                        << compression.mode << protection.mode << protection.flag << sample.plain;
+                }
+            }
+        }
+    }
+
+    void roundTrip()
+    {
+        QFETCH(int, compression);
+        QFETCH(int, protection);
+        QFETCH(int, protectionFlag);
+        QFETCH(QByteArray, plain);
+        FileCipher writer = cipherWith(SomeKey, compression, protection);
+        const QByteArray input = writer.encrypt(plain);
+        QCOMPARE(writer.lastError(), int(FileCipher::ErrorNone));
+        QVERIFY(input.size() > 2);
+        QCOMPARE(int(input.at(0)), Version);
+        const int flags = input.at(1);
+        QCOMPARE(flags & (FlagChecksum | FlagHash), protectionFlag);
+        // CompressAuto is free to choose either way.
+        if (compression != FileCipher::CompressAuto) {
+            QCOMPARE(flags & FlagCompressed,
+                     compression == FileCipher::CompressAlways ? FlagCompressed : 0);
+        }
+        // The reader keeps its default modes: the file itself tells how it was written.
+        FileCipher reader(SomeKey);
+        QCOMPARE(reader.decrypt(input), plain);
+        QCOMPARE(reader.lastError(), int(FileCipher::ErrorNone));
+    }
+
+    // The same seed gives the same sequence of outputs, in another object and after reseeding.
+    void seededOutput()
+    {
+        FileCipher first = cipherWith(SomeKey, FileCipher::CompressNever, FileCipher::ProtectHash);
+        FileCipher second = cipherWith(SomeKey, FileCipher::CompressNever, FileCipher::ProtectHash);
+        first.seedRandom(7);
+        second.seedRandom(7);
+        const QByteArray once = first.encrypt(Text);
+        const QByteArray twice = first.encrypt(Text);
+        QCOMPARE(second.encrypt(Text).toHex(), once.toHex());
+        QCOMPARE(second.encrypt(Text).toHex(), twice.toHex());
+        first.seedRandom(7);
+        QCOMPARE(first.encrypt(Text).toHex(), once.toHex());
+    }
+
+    // One object through failures and successes: the error is always that of the last call.
+    void errorOfLastCall()
+    {
+        FileCipher cipher;
+        QTest::ignoreMessage(QtWarningMsg, "No key set.");
+        QVERIFY(cipher.encrypt(Text).isEmpty());
+        QCOMPARE(cipher.lastError(), int(FileCipher::ErrorNoKey));
+        cipher.setKey(SomeKey);
+        cipher.setProtectionMode(FileCipher::ProtectHash);
+        const QByteArray good = cipher.encrypt(Text);
+        QCOMPARE(cipher.lastError(), int(FileCipher::ErrorNone));
+        QByteArray damaged = good;
+        damaged[2] = char(damaged.at(2) ^ 0x10);
+        QVERIFY(cipher.decrypt(damaged).isEmpty());
+        QCOMPARE(cipher.lastError(), int(FileCipher::ErrorIntegrity));
+        QCOMPARE(cipher.decrypt(good), Text);
+        QCOMPARE(cipher.lastError(), int(FileCipher::ErrorNone));
+        QTest::ignoreMessage(QtWarningMsg, "Invalid version or not a cyphertext.");
+        QVERIFY(cipher.decrypt(QByteArray()).isEmpty());
+        QCOMPARE(cipher.lastError(), int(FileCipher::ErrorVersion));
+        QVERIFY(!cipher.encrypt(Text).isEmpty());
+        QCOMPARE(cipher.lastError(), int(FileCipher::ErrorNone));
+    }
+
+    // A second key replaces the first one completely, and the first can be set again.
+    void replacedKey()
+    {
+        FileCipher cipher = cipherWith(SomeKey, FileCipher::CompressAlways, FileCipher::ProtectHash);
+        const QByteArray withSomeKey = cipher.encrypt(Text);
+        cipher.setKey(OtherKey);
+        QVERIFY(cipher.decrypt(withSomeKey).isEmpty());
+        QCOMPARE(cipher.lastError(), int(FileCipher::ErrorIntegrity));
+        FileCipher reader(OtherKey);
+        QCOMPARE(reader.decrypt(cipher.encrypt(Text)), Text);
+        cipher.setKey(SomeKey);
+        QCOMPARE(cipher.decrypt(withSomeKey), Text);
+    }
+
+    // Each row: what a writer made, how it was changed, if at all, and what the reader gets.
     void damagedOrForeignInput_data()
     {
         QTest::addColumn<QByteArray>("input");
@@ -116,22 +243,33 @@
         // The two keys differ only in bit 8, so their low bytes match and the checksum alone has
         // to reject the reader.
         row("checksum, other key", written(FileCipher::ProtectChecksum, small), integrity, {},
-            SomeKey ^ 0x100);
-        // 22 bytes keep the three leading bytes and 19 after them.
-        row("hash cut to 19 bytes", hashed.left(22), integrity);
+            OtherKey);
+        // Every cut from the bare version and flags up to one byte short must fail; 22 bytes, for
+        // one, keep the three leading bytes and 19 after them.
+        for (qsizetype keep = 2; keep < hashed.size(); ++keep) {
+            QTest::addRow("hash, cut to %d", int(keep))
+                << hashed.left(keep) << SomeKey << QByteArray() << integrity;
+        }
         // Version 3, flags 0, then nothing: the input ends where the random byte would be.
         row("no random byte", QByteArray::fromHex("0300"), integrity);
         QByteArray bothFlags = written(FileCipher::ProtectChecksum, small);
-        bothFlags[1] = char(0x01 | 0x02 | 0x04); // the checksum flag wins
+        bothFlags[1] = char(FlagCompressed | FlagChecksum | FlagHash); // the checksum flag wins
         row("both flags", bothFlags, FileCipher::ErrorNone, small);
         // The flags byte lies outside the digest: a forged compression flag over
         // data that claims 2 GiB.
         QByteArray huge = cipherWith(SomeKey, FileCipher::CompressNever, FileCipher::ProtectHash)
                               .encrypt(withClaimedSize(qCompress(small, 9), 0x80000000u));
-        huge[1] = char(huge.at(1) | 0x01);
+        huge[1] = char(huge.at(1) | FlagCompressed);
         // The row expects no plaintext yet ErrorNone: the digest still verifies, and the oversized
         // claim is turned away without an error code.
         row("claims 2 GiB", huge, FileCipher::ErrorNone);
+        // Unchanged files around the real limit: the largest plain text comes back whole, one byte
+        // more is turned away like the claim above.
+        const QByteArray largest(FileCipher::MaxUncompressedSize, 'a');
+        row("at the size limit", written(FileCipher::ProtectHash, largest), FileCipher::ErrorNone,
+            largest);
+        row("past the size limit", written(FileCipher::ProtectHash, largest + 'a'),
+            FileCipher::ErrorNone);
         row("version 2", QByteArray::fromHex("0205f4a96b2837"), FileCipher::ErrorVersion);
         // Empty input counts as a wrong version.
         row("empty", QByteArray(), FileCipher::ErrorVersion);
@@ -151,6 +289,7 @@
         if (error == FileCipher::ErrorNoKey) {
             QTest::ignoreMessage(QtWarningMsg, "No key set.");
             QVERIFY(reader.encrypt(plain).isEmpty()); // nothing leaves without a key either
+            QCOMPARE(reader.lastError(), error);
             QTest::ignoreMessage(QtWarningMsg, "No key set.");
         } else {
             reader.setKey(readerKey);
